The probe's tests don't check the kind it reports. A sound-only file in a video container should come back as audio with a waveform poster, and a wrong answer there would go unnoticed. Cover that case, its counterpart with a picture, and the ordinary files.

The table loop in the present test calls probe_media with c.kind, asserts that the facts are an object, and then compares the first stream's codec_type and codec_name. It passes a kind in but does not compare r.kind with anything. The header gives that field a rule of its own: it is the kind asked for, or "audio" for a file of a video container whose streams are all sound, whose poster is then a waveform. If the probe simply echoed its argument or left the field empty, the checks around that call would not notice.

Two checks are needed because the rule has two halves. In the existing loop the kind asked for should come back unchanged, so one comparison with c.kind is enough. The exception needs a file where the request and the result differ. Putting it in the same table would require a separate expected kind on each row, so I prefer a small test of its own. I use real MP4 files rather than stand-in programs, because the decision rests on the streams that ffprobe reports for an actual container.

For example, sound.mp4 holds one second of a sine tone as aac and is probed as "video". The new test expects r.kind to be "audio" and the poster to be a png of height 128. Its counterpart both.mp4 has the same tone beside a 64x48 test pattern. It must stay "video" with an mjpeg poster of height 360, since a 64x48 picture fitted into 480x480 becomes 480x360. Without this second file, a probe that called any MP4 with a sound stream audio would still pass.

The order of the ffmpeg arguments matters for both.mp4. Options before an -i apply to that input, so both codec choices have to follow the second input. I check the poster as well as the kind, because a probe that reported "audio" but still tried to extract a frame would be only half right. No program code has to change, since the header already promises this behaviour.

@@ -88,6 +88,8 @@
     const fs::path file = make_media(dir / c.name, c.make_args);
     const ProbeResult r = probe_media(resources, file, c.kind, std::nullopt);
     ASSERT_TRUE(r.facts.is_object());
+    // No file here is sound alone in a video container, so the kind asked for stands.
+    EXPECT_EQ(r.kind, c.kind);
     const Json& stream = r.facts["streams"][0];
     EXPECT_EQ(stream["codec_type"], c.stream_type);
     EXPECT_EQ(stream["codec_name"], c.codec);
@@ -101,6 +103,39 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->codec_name, c.poster_codec);
     EXPECT_EQ(header->width, c.poster_width);
+    EXPECT_EQ(header->height, c.poster_height);
+  }
+}
+
+// Both files are asked for as videos. Sound alone turns the kind into audio and the poster into the
+// waveform; a picture beside the same sound keeps the file a video.
+TEST(MediaProbe, VideoContainerOfSoundAloneIsAudio) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> make_args;
+    const char* kind;
+    const char* poster_codec;
+    int poster_height;
+  };
+  const Case cases[] = {
+      {"sound.mp4", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"}, "audio", "png", 128},
+      {"both.mp4",
+       {"-f", "lavfi", "-i", "testsrc=s=64x48:r=5:d=1", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v",
+        "mpeg4", "-c:a", "aac"},
+       "video",
+       "mjpeg",
+       360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = make_media(dir / c.name, c.make_args);
+    const ProbeResult r = probe_media(dir / "resources", file, "video", std::nullopt);
+    EXPECT_EQ(r.kind, c.kind);
+    ASSERT_TRUE(r.poster.has_value());
+    const auto header = image_format_from_codec(*r.poster);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->codec_name, c.poster_codec);
     EXPECT_EQ(header->height, c.poster_height);
   }
 }
